The segment index tests always build a sidx with an earliest time of zero, so a rewrite that cleared or damaged that field would go unnoticed. Let the tests build a sidx with a chosen earliest time. Check that the time survives in versions 0 and 1, both in the normalized form and when positions are translated through boundaries. Existing cases must keep building the same boxes.

The sidx helper appends a literal 0 for the earliest time, four bytes wide in version 0 and eight in version 1. A box built with it therefore always has zeros at payload offset 12. If rewriteSegmentIndex zeroed that field, or wrote only half of it in version 1, the output for such a box would look exactly like a correct one. The interface describes the normalized form as fragment numbers and counts in place of positions, and the earliest time is not a position. It should come back as stored, and that deserves a check.

The smallest way to get there is a trailing parameter on sidx, earliest, with a default of 0. The calls that leave it out then produce the same bytes as before. I could overwrite bytes in the finished payload instead, but each test would then have to repeat the offset and the width that the helper already works out as w. The comment in the helper says that the earliest time is zero, so it has to change along with the parameter; the reserved field stays zero.

The values should fill the field, because a small number could hide a lost upper half. For version 0 I take 0x89ABCDEF, whose top bit is set. For version 1 I take 0x0123456789ABCDEF, which does not fit in 32 bits. With version 0, the present helper can only put 00 00 00 00 at offset 12, whereas with the new argument it puts 89 AB CD EF there. With version 1, the eight zero bytes become 01 23 45 67 89 AB CD EF, and the first offset still starts at 20.

The new test aims one reference at fragments 1 to 3. Its normalized form can be written with the same helper: first offset 1, reference word 3, and the same timescale, version and earliest time. Comparing whole atoms is stricter than reading single fields, since it also covers the header words, the duration and the SAP word. One weakness is that both sides come from the same helper, so a helper that ignored earliest would still compare equal. I therefore also read the field directly at offset 12, with the width of the version, and compare it with the chosen number.

The translated form needs a boundary for each place the rewrite looks up. I move both ends of every top-level box by the same 1000 bytes and place the sidx at the start of the second box, so its own offset has a boundary too. A uniform shift changes no distance between the sidx and its target and no fragment length, so the result must equal the input box exactly. That keeps the expectation simple and leaves the arithmetic for growing fragments out of this test. The version 1 case also runs a box with 64-bit fields through the boundaries.

@@ -31,16 +31,16 @@
 
 // A version-0 sidx of the track with the first offset and references.
 Atom sidx(std::uint32_t track, std::uint64_t firstOffset, const std::vector<std::uint32_t>& references,
-          std::uint32_t timescale = 1000, std::uint8_t version = 0) {
-    // The first word carries the version in its top byte with zero flags; the earliest time and
-    // the reserved field are zero, and each reference has duration 100 and a fixed SAP word, which
-    // the rewrite leaves alone.
+          std::uint32_t timescale = 1000, std::uint8_t version = 0, std::uint64_t earliest = 0) {
+    // The first word carries the version in its top byte with zero flags; the reserved field is
+    // zero, and each reference has duration 100 and a fixed SAP word. The rewrite leaves these and
+    // the earliest time alone.
     Bytes p;
     append(p, std::uint64_t{version} << 24, 4);
     append(p, track, 4);
     append(p, timescale, 4);
     const int w = version == 0 ? 4 : 8;
-    append(p, 0, w);
+    append(p, earliest, w);
     append(p, firstOffset, w);
     append(p, 0, 2);
     append(p, references.size(), 2);
@@ -183,6 +183,30 @@
     ASSERT_EQ(normalizedSidx(wide, at, &out), "none");
     EXPECT_EQ(readBigEndianInteger(out.payload, 20, 8), 0u);
     EXPECT_EQ(get32(out.payload, 32), 1u);
+}
+
+TEST_F(FragmentIndexes, ASegmentIndexKeepsItsEarliestTime) {
+    // Every box moved on by the same 1000 bytes, so the distances a sidx stores do not change.
+    MP4Fragments::Boundaries boundaries;
+    for (const auto& box : fragments().top) {
+        boundaries[box.range.lowerBound] = static_cast<std::uint64_t>(box.range.lowerBound) + 1000;
+        boundaries[box.range.upperBound] = static_cast<std::uint64_t>(box.range.upperBound) + 1000;
+    }
+    const auto at = static_cast<std::uint64_t>(fragments().top[1].range.lowerBound);
+    const auto whole = static_cast<std::uint32_t>(mdatEnd(3) - moofStart(1));
+    // Each version with a time that needs the whole width of its field.
+    const std::vector<std::pair<std::uint8_t, std::uint64_t>> times{{0, 0x89ABCDEF},
+                                                                    {1, 0x0123456789ABCDEF}};
+    for (const auto& [version, earliest] : times) {
+        const auto length = sidx(videoID(), 0, {whole}, 1000, version, earliest).encoded().size();
+        const auto box = sidx(videoID(), moofStart(1) - (at + length), {whole}, 1000, version, earliest);
+        Atom out;
+        ASSERT_EQ(normalizedSidx(box, at, &out), "none");
+        EXPECT_EQ(readBigEndianInteger(out.payload, 12, version == 0 ? 4 : 8), earliest);
+        // Only the positions are replaced: fragment 1 as the target and a count of 3.
+        EXPECT_EQ(out, sidx(videoID(), 1, {3}, 1000, version, earliest));
+        EXPECT_EQ(fragments().rewriteSegmentIndex(box, at, &boundaries, false), box);
+    }
 }
 
 TEST_F(FragmentIndexes, ASegmentIndexMustPointAtAMovieFragmentNotAnSegmentType) {
